When this fuzz target stops on a server error, its output does not say what the error was. An uncaught error ends the run without its message, and if the level cannot be started again after a recoverable error, the first cause is lost too. Two other failures go unnoticed: a ban that did not take effect at start-up, and a datagram that was not loaded, which leaves the previous one to be parsed again. Each of these four cases should end the process with a readable reason on stderr, so that a finding can be understood from the output.

The target drives the server through calls that can fail in several ways, and at present it passes on almost none of what they report. The catch clause takes `CRecoverableError` without naming it, the result of `MSG_LoadNetMessage` is dropped, and the `ban` command is sent as console text with no check afterwards. Each of these makes a finding harder to read, or lets the fuzzer run on a set-up other than the intended one.

The uncaught errors matter most. `CFatalError` is a sibling of `CRecoverableError`, so the existing catch clause does not take it and it ends the process. `CVarkError` does not derive from `std::exception`, so the runtime's default handler can name the type at best, never the text. `I_RaiseFatal` silences the console and writes its message to the log file, so the fuzzer's own output does not contain it.

The obvious remedy is a second catch clause for `CFatalError` that prints and aborts. I decide against it because a matching handler makes the stack unwind before the report, and the fuzzer's stack trace would then show the catch clause instead of the place that threw. When no handler is found, the common runtimes call the terminate handler with the throwing frames still in place. A handler installed with `std::set_terminate` can therefore print the message and keep the useful stack. It also covers errors thrown during initialization and from inside the existing catch clause, which a clause on the same `try` never would.

Inside that handler, `std::current_exception` gives the error, and rethrowing it in a local `try` sorts it into a server error, a standard exception or something else. Every path ends in `abort`, so the process still dies with the signal that a fuzzer records as a crash. Errors that are caught never reach the handler, so an ordinary `CRecoverableError` still leads to a fresh level and a return value of 0, with nothing printed. That matters because the fuzzer may provoke such errors very often.

The restart inside the catch clause needs one thing more. If `FZ_StartGame` throws there, the terminate handler sees only the second error, although the first one is what abandoned the level. I keep the first message in `AbandonedFor` for the duration of the restart and clear it afterwards. Suppose the tic raises "bad thing" and the restart raises "no start". The present code ends without showing either text. The new code prints "fuzz target: the level was abandoned: bad thing" and then "fuzz target: uncaught server error: no start".

The ban is checked by its effect, because `C_RunText` returns nothing and a mistake in the text would be reported only on the console. `SV_RefuseConnect` answers the question directly: it is true for a banned address, or for one that already holds too many records. I ask after `FZ_StartGame` has started the map without clients, so the record limit cannot influence the answer. The range 127.0.0.200/29 covers the last octets 200 to 207, so the four values to try are 199, 200, 207 and 208, which pin both edges from both sides.

Two examples show what this catches. If the prefix were /28, the range would start at 192; today initialization returns 0 all the same, while the new check stops with "127.0.0.199 is refused although it is not banned". If the command were rejected outright, the check would stop with "127.0.0.200 is not refused although it is banned". With the text as it stands, all four answers match and initialization returns 0 as before. The two refusals may each spend a reply from the budget of their address, but the fake clock should move on by a second before the first input is handled, so no input should notice.

`MSG_LoadNetMessage` returns false and changes nothing when the bytes do not fit. `SV_HandleConnectionless` would then parse whatever was left from before, and a crash would be blamed on the wrong input. The size limit on the input probably rules this out, since a buffer holds one byte less than its capacity. A false result therefore means that the harness and the buffer disagree, and I treat it as a failure of the target rather than skip the input silently. The message gives the length, because that is the value to compare with the buffer.

I leave the `return 1` after `FZ_LoadSampleData` alone: that function already prints its reason, and whatever runs the target may depend on the return value. The existing inputs serve as the regression check, since they should all behave as they do now. Beyond that, it is worth temporarily changing the ban text and throwing a `CFatalError` from the `try` block, to confirm by hand that the reasons appear on stderr.

@@ -4,12 +4,19 @@
 // server of 3, every kind of connection, and the tic after. Every input starts with no clients.
 // No socket is open, so whatever the server answers goes nowhere.
 //
+// A ban that did not take effect, a datagram that was not loaded and an error nothing here
+// catches end the process with the reason on stderr.
+//
 // Input: a flag byte (bit 0: bytes 4-7 of the datagram become a token issued to the sender;
 // bits 1-2: the datagram is sent 1 to 4 times; bit 3: each time from the next address), the
 // last octet of the sender's address, two bytes of its port, then the datagram.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "c_dispatch.h"
 #include "fuzz_server.h"
@@ -36,16 +43,67 @@
     for (size_t i = 0; i < 4; ++i)
         Datagram[TOKEN_OFFSET + i] = static_cast<uint8_t>(token >> (8 * i));
 }
+
+// Why the server abandoned the level; empty except while the next one starts.
+std::string AbandonedFor;
+
+[[noreturn]] void Fail(const std::string& reason)
+{
+    fprintf(stderr, "fuzz target: %s\n", reason.c_str());
+    abort();
+}
+
+// The terminate handler. Unlike a catch clause it runs before the stack is unwound, so the
+// fuzzer's stack trace still shows where the error was thrown.
+[[noreturn]] void ReportUncaught()
+{
+    if (!AbandonedFor.empty())
+        fprintf(stderr, "fuzz target: the level was abandoned: %s\n", AbandonedFor.c_str());
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) Fail("terminated without an exception");
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const CVarkError& error)
+    {
+        Fail("uncaught server error: " + error.GetMessage());
+    }
+    catch (const std::exception& error)
+    {
+        Fail(std::string("uncaught exception: ") + error.what());
+    }
+    catch (...)
+    {
+        Fail("uncaught exception of an unknown type");
+    }
+}
+
+// A mistake in the ban command shows only on the console, so both edges of the range are tried.
+void CheckBannedRange()
+{
+    for (const int host : {199, 200, 207, 208})
+    {
+        const bool banned = host >= 200 && host <= 207;
+        const NetAddress address = {{127, 0, 0, static_cast<uint8_t>(host)}, 0};
+        if (SV_RefuseConnect(address) != banned)
+            Fail("127.0.0." + std::to_string(host) +
+                 (banned ? " is not refused although it is banned"
+                         : " is refused although it is not banned"));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    std::set_terminate(ReportUncaught);
     FZ_SetUpServer();
     if (!FZ_LoadSampleData()) return 1;
     maxplayers.ForceSet("3");
     sv_maxclientsperip.ForceSet("2");
     C_RunText("ban 127.0.0.200/29 0 fuzzing", false);
     FZ_StartGame("MAP01", true, false, nullptr, 0);
+    CheckBannedRange();
     return 0;
 }
 
@@ -66,15 +124,19 @@
             NetFrom = {{127, 0, 0, host}, static_cast<uint16_t>((data[2] | data[3] << 8) + i)};
             if (length > 0) memcpy(Datagram, data + HEADER, length);
             if (data[0] & STAMP_TOKEN) StampToken(length);
-            MSG_LoadNetMessage(Datagram, static_cast<uint32_t>(length));
+            // The datagram before it would be parsed again.
+            if (!MSG_LoadNetMessage(Datagram, static_cast<uint32_t>(length)))
+                Fail("a datagram of " + std::to_string(length) + " bytes was not loaded");
             SV_HandleConnectionless();
         }
         FZ_RunTic();
     }
-    catch (const CRecoverableError&)
+    catch (const CRecoverableError& error)
     {
         // The server abandons the level and starts the next one.
+        AbandonedFor = error.GetMessage();
         FZ_StartGame("MAP01", true, false, nullptr, 0);
+        AbandonedFor.clear();
     }
     return 0;
 }
